buildUnit makes a whole unit in one run: the sweeping group, the saucer, the sphere and the fence. The steps for one part are hard to tell from those for the next. Only comments say which object must exist first, and the saucer and the sphere each spell out their hold by hand. Please restructure it so that each part stands on its own and its dependencies are plain from the code. The wave must stay the same: same objects in the same order, same random draws, same stop when an object is refused. The field's half-height is also needed once per wave, not once per unit.

buildUnit currently does four jobs in one body. It makes the unit group and its sweep, then the saucer and its hold, then the sphere and its hold, and finally the fence between the two. Every failure returns false from the same function, and every local stays in scope to the end. A reader who wants to change only the sphere has to work out which of unit, start, saucer, above and halfHeight still matter at that point.

The order of these steps is a real constraint. The sphere's construct call takes the saucer, and the fence's construct takes both the saucer and the sphere. Today the comment at the top of the file states this, but the code shows it only through variables that happen to be declared earlier. I want each part's dependencies to appear in a parameter list, so that calling the parts in the wrong order does not compile.

There is a stronger reason to be careful with order. Every peer in the game builds the same wave and must make the same objects under the same UIDs and take the same numbers from the shared generator. So this has to be a pure restructuring: each createInOrder call, each send and each netRandom draw must happen in the sequence it has now.

The first repetition to remove is the hold. The saucer code calls makeHold with a Vector whose x and z are zero, checks the result for null, and appends it to the saucer's navigator. The sphere code does the same three things with its own height and rate. Both places need only a height, so a helper that takes the navigator, the unit, a height and a rate can make the hold, check it and append it. It returns false if the hold was refused, and in that case nothing is appended, as today.

That also removes an awkward detail in makeHold. Its place parameter is a reference to a temporary from the caller, and a comment has to explain that the lambda capturing it must run before the function returns. With a height as the parameter, place becomes a local constant of the helper, the capture refers to something the helper owns, and the warning is no longer needed.

I considered folding the NavigatorJumpToRPC call into the same helper, since both parts also jump to the same start. I decide against it because the sphere draws its depth after that jump is sent. A helper that takes the height and also jumps would need the depth before the jump, so the draw would move ahead of the send. That is probably harmless, but it would be a change in sequence for the sake of one shared line. The saucer also sets its orientation before jumping and the sphere does not, so the shared part would be less uniform than it looks.

The second repetition is the plain EnemyGroup. local_createWave makes one for each set and buildUnit makes one for each unit, with the same createInOrder expression. A small makeGroup covers both. The queue is a GroupFirstN with a different construct call, so it stays as it is.

For the parts themselves I choose free functions in an unnamed namespace just before buildUnit. Private members would need declarations in the class header, and nothing outside this file needs to know about these steps. buildUnit keeps its signature and becomes the sequence of the four parts. One consequence is that scaled has to be written as WaveScript::scaled inside a free function. It is a public static member, so this works.

The return types follow what the next step needs. The sweep function returns the unit, the saucer function returns the saucer, and the sphere function returns the sphere, each nullptr if the object or its course was refused. The fence function returns a bool, because nothing comes after it. buildUnit turns any of these failures into false. local_createWave returns on that false exactly as before, and whatever was already made is left in place.

local_createWave also calls playfieldBounds inside the inner loop, once for each of the 12 units, and works out the same half-height every time. The loop body only builds objects, so I expect nothing in it to change the field's bounds. Reading the bounds once, after the queue exists and before the first set, makes it clear that all units are hung by the same measure. The value passed to buildUnit is still the difference between top and bottom times 0.5f.

Take a half-height of 500 as an example. Today the start is about 575 above the unit, the saucer's hold is about 400 above it, and a depth draw of 0.3 gives -0.5 and so a sphere hold about 250 below. In the new form start is still computed in buildUnit with kVerticalStartHeight, the saucer function passes the scaled 400 to the hold helper, and the sphere function passes depth times halfHeight, again about -250. The helper builds the same vector with zero x and z, so NavStaticConstructRPC receives the same values.

The fence timing is a second example. For m equal to 2, the delay is 2 plus 0.5 times 2, which is 3 seconds. The fence function receives m unchanged and computes the delay with the same expression, then passes the same inset, on time and off time to construct. The fence also still has the set as its parent, not the unit, so the fence function needs the set as a parameter beside the two end points.

The refusal cases deserve a careful look because that is where a split can go wrong. If the saucer is made but its hold is refused, the present code returns false after the saucer has joined the unit, and no sphere is created. With the split, the saucer function returns nullptr even though the saucer exists. buildUnit then stops, the saucer stays a member of the unit, and the sphere and fence are never attempted. The comments on these functions should say that nullptr covers a refused hold as well, so that nobody reads it as meaning that no saucer was made.

A test should pin down the sequence rather than the functions. With a fixed seed, the wave should give sets of 3, 4 and 5 units. Within each unit the objects should come in the order group, sweep, saucer, saucer hold, sphere, sphere hold, fence, with the sphere's turn drawn before its depth. Comparing the UIDs and the generator's state after the build with those of the present code would catch any reordering. A refusal at each of those seven objects should leave the earlier ones and make no later ones.

@@ -1,9 +1,10 @@
 /*
  * Hangs a pair of enemies on each moving group: the unit group alone flies the sweep, and the
  * saucer and sphere hold places relative to it, so they follow without a course of their own.
- * local_createWave queues the sets and calls buildUnit for each unit. There the order matters: the
- * sphere's construct call takes the saucer, and the fence takes both, so each must exist before
- * the next. A null object stops the whole build and leaves what was already made.
+ * local_createWave queues the sets and calls buildUnit for each unit. buildUnit runs one function
+ * per part, in order: the sphere's construct call takes the saucer, and the fence takes both, so
+ * each must exist before the next. A null object stops the whole build and leaves what was
+ * already made.
  */
 #include "game/wavescripts/WaveVerticalFences.h"
 
@@ -61,17 +62,25 @@
 constexpr double kVerticalFenceDelay = 2.0;
 constexpr double kVerticalFenceStep = 0.5;
 
-// A hold at the place relative to the unit, blended in along curve 3.
-NavStatic* makeHold(const Vector& place, float rate, EnemyGroup* unit) {
-    // The first lambda keeps place by reference and the callers pass a temporary, so it must run
-    // before this function returns.
-    return createInOrder<NavStatic>(
+// A group in no child list yet: a set, or a unit of one.
+EnemyGroup* makeGroup() {
+    return createInOrder(new EnemyGroup(), nullptr, [](EnemyGroup* g) { EnemyConstructRPC::send(g); });
+}
+
+// Appends a hold to the navigator's queue, at the height relative to the unit and blended in along
+// curve 3. False, with nothing appended, when the role refused the hold.
+bool appendHold(Navigator* navigator, EnemyGroup* unit, float height, float rate) {
+    const Vector place(0.0f, height, 0.0f);
+    NavStatic* hold = createInOrder<NavStatic>(
         new NavStatic(), nullptr, [&place](NavStatic* h) { NavStaticConstructRPC::send(h, place, 0.0f); },
         [rate, unit](NavStatic* h) {
             // The rate is per second: 1 blends in over 1 s, 0.25 over 4 s.
             NavSetInfluenceRPC::send(h, kVerticalHoldCurve, rate);
             NavSetAttachedFormationRPC::send(h, unit);
         });
+    if (!hold) return false;
+    NavigatorAppendCommandRPC::send(navigator, hold);
+    return true;
 }
 
 }  // namespace
@@ -83,21 +92,27 @@
     GroupFirstN* queue =
         createInOrder(new GroupFirstN(), enemies, [](GroupFirstN* q) { GroupFirstNConstructRPC::send(q, 1); });
     if (!queue) return;
+    // All units hang their parts by the same half-height.
+    const Bounds bounds = playfieldBounds();
+    const float halfHeight = (bounds.top - bounds.bottom) * 0.5f;
     // n is the set's unit count, not an index: 3, 4 and 5, so 12 units in all.
     for (int32_t n = FIRST_SET_UNITS; n < FIRST_SET_UNITS + SETS; ++n) {
-        EnemyGroup* set = createInOrder(new EnemyGroup(), nullptr, [](EnemyGroup* g) { EnemyConstructRPC::send(g); });
+        EnemyGroup* set = makeGroup();
         if (!set) return;
         GroupFirstNAddMemberRPC::send(queue, set);
         for (int32_t m = 0; m < n; ++m) {
-            const Bounds bounds = playfieldBounds();
-            if (!buildUnit(set, m, (bounds.top - bounds.bottom) * 0.5f)) return;
+            if (!buildUnit(set, m, halfHeight)) return;
         }
     }
 }
 
-bool WaveVerticalFences::buildUnit(EnemyGroup* set, int32_t m, float halfHeight) {
-    EnemyGroup* unit = createInOrder(new EnemyGroup(), nullptr, [](EnemyGroup* g) { EnemyConstructRPC::send(g); });
-    if (!unit) return false;
+namespace {
+
+// The unit's group, a member of the set and flying the sweep. NULL when the role refused the group
+// or its sweep.
+EnemyGroup* makeSweepingUnit(EnemyGroup* set) {
+    EnemyGroup* unit = makeGroup();
+    if (!unit) return nullptr;
     EnemyGroupAddMemberRPC::send(set, unit);
     NavigatorSetOrientationRPC::send(unit->navigator.get(), 0);
     NavigatorSetLoopModeRPC::send(unit->navigator.get(), kVerticalSweepLoop);
@@ -107,39 +122,45 @@
                                                   kVerticalSweepBox[1], kVerticalSweepBox[2], kVerticalSweepBox[3],
                                                   kVerticalSweepArm);
         });
-    if (!sweep) return false;
+    if (!sweep) return nullptr;
     NavigatorAppendCommandRPC::send(unit->navigator.get(), sweep);
+    return unit;
+}
 
-    // The saucer and the sphere share this start, above the top edge and relative to the unit. At
-    // a half-height of 500 it is about 575 up, and the saucer then settles at about 400.
-    const Vector start(0.0f, scaled(halfHeight, kVerticalStartHeight), 0.0f);
+// The unit's saucer, sent from the start to its hold above the unit. NULL when the role refused
+// the saucer or its hold.
+UfoSaucerChick* hangSaucer(EnemyGroup* unit, const Vector& start, float halfHeight) {
     UfoSaucerChick* saucer =
         createInOrder(new UfoSaucerChick(), nullptr, [](UfoSaucerChick* u) { UfoSaucerChickConstructRPC::send(u); });
-    if (!saucer) return false;
+    if (!saucer) return nullptr;
     EnemyGroupAddMemberRPC::send(unit, saucer);
     NavigatorSetOrientationRPC::send(saucer->navigator.get(), 0);
     NavigatorJumpToRPC::send(saucer->navigator.get(), start, 0.0f, unit);
-    NavStatic* above =
-        makeHold(Vector(0.0f, scaled(halfHeight, kVerticalSaucerHeight), 0.0f), kVerticalSaucerRate, unit);
-    if (!above) return false;
-    NavigatorAppendCommandRPC::send(saucer->navigator.get(), above);
+    const float height = WaveScript::scaled(halfHeight, kVerticalSaucerHeight);
+    return appendHold(saucer->navigator.get(), unit, height, kVerticalSaucerRate) ? saucer : nullptr;
+}
 
+// The unit's sphere, anchored to the saucer and sent from the start to its hold below the unit.
+// NULL when the role refused the sphere or its hold.
+BarrierSphere* hangSphere(EnemyGroup* unit, UfoSaucerChick* saucer, const Vector& start, float halfHeight) {
     // The sphere's turn is drawn after it is registered, before its construct call.
     BarrierSphere* sphere = createInOrder(new BarrierSphere(), nullptr, [saucer](BarrierSphere* s) {
         const float turn = NetRole::getCurrent()->netRandom.getF(TWO_PI);
         BarrierSphereConstructRPC::send(s, saucer, 1.0f, 1.0f, 0.0f, turn);
     });
-    if (!sphere) return false;
+    if (!sphere) return nullptr;
     EnemyGroupAddMemberRPC::send(unit, sphere);
     NavigatorJumpToRPC::send(sphere->navigator.get(), start, 0.0f, unit);
     // Lands between -0.8 and 0: a draw of 0.3 gives -0.5, or 250 below the unit at a half-height
     // of 500. The turn is drawn first from the same generator, so swapping the steps would change
     // both values for the same sequence.
     const float depth = -kVerticalSphereDepth + NetRole::getCurrent()->netRandom.getF(kVerticalSphereDepth);
-    NavStatic* below = makeHold(Vector(0.0f, depth * halfHeight, 0.0f), kVerticalSphereRate, unit);
-    if (!below) return false;
-    NavigatorAppendCommandRPC::send(sphere->navigator.get(), below);
+    return appendHold(sphere->navigator.get(), unit, depth * halfHeight, kVerticalSphereRate) ? sphere : nullptr;
+}
 
+// The fence of unit m between its saucer and its sphere, a plain child of the set. False when the
+// role refused it.
+bool hangFence(EnemyGroup* set, int32_t m, UfoSaucerChick* saucer, BarrierSphere* sphere) {
     // Unit 0 starts after 2 s and unit 4, the last of the biggest set, after 4 s. With 1 s on and
     // steps of 0.5 s, neighbours overlap for half a second: 2 to 3 s, then 2.5 to 3.5 s.
     const double delay = kVerticalFenceDelay + kVerticalFenceStep * m;
@@ -148,3 +169,18 @@
     });
     return fence != nullptr;
 }
+
+}  // namespace
+
+bool WaveVerticalFences::buildUnit(EnemyGroup* set, int32_t m, float halfHeight) {
+    EnemyGroup* unit = makeSweepingUnit(set);
+    if (!unit) return false;
+    // The saucer and the sphere share this start, above the top edge and relative to the unit. At
+    // a half-height of 500 it is about 575 up, and the saucer then settles at about 400.
+    const Vector start(0.0f, scaled(halfHeight, kVerticalStartHeight), 0.0f);
+    UfoSaucerChick* saucer = hangSaucer(unit, start, halfHeight);
+    if (!saucer) return false;
+    BarrierSphere* sphere = hangSphere(unit, saucer, start, halfHeight);
+    if (!sphere) return false;
+    return hangFence(set, m, saucer, sphere);
+}
